When a text box's text becomes empty, the box is left with an empty accessible name, and the live-region event is still raised for it. A screen reader that reaches the box then probably has nothing to call it, although the form names it at the start. An emptied box should go back to the name it had before any text was set: the one from its description or label, or else the name the system gives it. Emptying a box should not be announced, and should withdraw an announcement still waiting for that box. Boxes with text should be named and announced as today.

TextChanged looks up the widget of the changed box, passes text.text() to SetName whatever that text is, and then queues the widget. SetName has only one condition, that services_ is not null, and after it writes the given string over the widget's name with SetHwndPropStr. Neither function distinguishes a text that says something from an empty one.

For a box that holds a message this suits a live region, because the name is what a reader speaks when the region changes. The trouble starts when the message is cleared. The name property is then set to an empty string, which is not the same as having no property: an override is in force, and it says that the box has no name. The name set at construction has already been overwritten, so nothing brings it back, even when some later text arrives.

This matters because a shown text box takes the keyboard focus in this program, so a user can tab to it while it is empty. At that moment the reader needs the descriptive name most, since there is no content to read instead. The widget is also queued for the emptied text, so the timer raises a live-region event for a box that has nothing to say.

Take a box under a label captioned "Result". After its text becomes "Correct", the present lines set the name to "Correct", queue the widget and arm the timer, which is right. When the text then becomes "", they set the name to "", queue the widget again if it has left the queue, and arm the timer again. With the new lines the second step sets the name back to "Result", takes the widget out of the queue if it is there, and arms nothing.

The name to go back to is what AccessibleName returns for the box. It takes a Form and a control and draws on the description and the labels, not on the current text of a box, so asking again later should give the same answer as at the start. The constructor probably names the controls from the same function, which is worth checking, because the aim is to restore that very name. Asking again is simpler than storing a copy of the name for each widget.

TextChanged has no Form at hand: the object keeps the window but not the form, and the header stays as it is. The file already keeps announcing as a file-level pointer, on the stated ground that there is one window. I keep the form in the same way, in a pointer called described, and a small helper, NameWithoutText, passes it to AccessibleName. The pointer rests on the same one-window assumption as announcing, so it adds no new restriction.

The pointer has to be set at the very start of the constructor, next to announcing. The constructor returns early when ole32 does not load, yet the object still exists then and can still be told of text changes. If described were set only after the service is created, NameWithoutText would dereference a null pointer in that case. The destructor clears it together with announcing, so neither pointer outlives the object.

Some boxes have neither a description name nor a label, and for them AccessibleName returns an empty view. Writing that view as a string would only repeat the fault. SetName therefore treats an empty name as a request to remove the override, and calls ClearHwndProps with kName as the one property in the list. The system's own name for the widget shows through again. Because only kName is passed, the polite live setting on the same widget is not touched, and the next message can still be announced.

I considered a smaller change that simply returns from TextChanged when the text is empty. It would avoid the empty name, but the box would keep its last message as its name, so a reader would go on saying "Correct" about an empty box. That is worse than silence, because it is false. Restoring the name but still queueing the widget is no better: the event would make readers speak "Result" as though it were news.

The queue needs care because the announcement is delayed. Suppose the text becomes "Wrong" and then "" before the timer fires. The widget is already in changed_ from the first step, so skipping the push in the second step is not enough; it has to be erased. If that leaves changed_ empty, the timer has nothing to do and I stop it. If another box is still queued, the timer stays as it was armed, and that box is announced without further delay. KillTimer does no harm when no timer is pending.

The opposite order must keep working, since a check can set the message several times. When the text becomes "" and then "Wrong", the first step restores "Result" and leaves nothing queued, and the second sets the name to "Wrong", queues the widget and arms the timer. One event follows, carrying the final name, which is what the present lines produce for that sequence too. The comment about re-arming needs a correction, because an emptied text no longer moves the announcement back.

A test should pin down the name and the events together. With a labelled box, "Correct" followed by "" should end with the label's caption as the name, and "Wrong" followed by "" before the timer fires should raise no live-region event. With an unnamed box, emptying the text should leave the system's name in place and not an empty override. A box that is emptied and then filled should still give exactly one event, and emptying one box while another is queued should still announce the other. When services_ is null, SetName should return as early as it does now.

@@ -2,9 +2,11 @@
  * Gives each widget an accessible name and makes text boxes polite live regions through
  * IAccPropServices, then announces text changes. The constructor loads ole32 at run time,
  * initialises COM, creates the property service and sets names and live settings; a failed step
- * leaves services_ null, after which SetName does nothing. TextChanged renames the box to its text
- * and queues its widget, and a one-shot timer on the form's window raises the live-region event
- * for the queued widgets and empties the queue. The destructor stops the timer, releases the
+ * leaves services_ null, after which SetName does nothing. TextChanged renames a box that has text
+ * to that text and queues its widget; a box whose text has become empty goes back to the name it
+ * had before any text was set, and leaves the queue. A one-shot timer on the form's window raises
+ * the live-region event for the queued widgets and empties the queue. The destructor stops the
+ * timer, releases the
  * service, balances COM initialisation and unloads ole32.
  */
 #include "forms/win32/accessibility.h"
@@ -56,6 +58,16 @@
 // The timer's procedure has no user data; there is one window.
 Accessibility* announcing = nullptr;
 
+// The form whose description and labels name the controls, kept for the text boxes that lose their
+// text. Like announcing, it relies on there being one window.
+const Form* described = nullptr;
+
+// What a text box is called while it has no text: the name from its description or its label.
+// Empty when it has neither, and then the system's own name for the widget applies.
+std::string_view NameWithoutText(const TextBox& text) {
+  return AccessibleName(*described, text);
+}
+
 // Looks up an export by name, null when the system lacks it; the cast through void* turns the
 // FARPROC into the wanted function type.
 template <typename T>
@@ -71,6 +83,8 @@
   // Set before any COM step, so Announce finds this object even when the service could not be
   // created.
   announcing = this;
+  // Likewise set before any early return: TextChanged asks for names even without the service.
+  described = &form;
   ole32_ = LoadLibraryW(L"ole32.dll");
   if (!ole32_) return;
   auto initialise = Function<CoInitializeExFunction>(ole32_, "CoInitializeEx");
@@ -107,6 +121,7 @@
   // Stops a pending announcement; clearing announcing also makes a late timer call return at once.
   KillTimer(window_.hwnd(), kAnnounceTimer);
   announcing = nullptr;
+  described = nullptr;
   if (services_) services_->Release();
   if (uninitialise_com_) {
     // CoUninitialize is looked up only here, when initialisation had succeeded.
@@ -119,22 +134,38 @@
 
 void Accessibility::SetName(HWND widget, std::string_view name) {
   if (!services_) return;
+  if (name.empty()) {
+    // An empty string would still override the system's name and leave the widget nameless, so the
+    // override itself is removed. Only the name is listed: a live setting stays.
+    services_->ClearHwndProps(widget, OBJID_CLIENT, CHILDID_SELF, &kName, 1);
+    return;
+  }
   services_->SetHwndPropStr(widget, OBJID_CLIENT, CHILDID_SELF, kName,
                             Utf8ToWide(name).c_str());
 }
 
 // A check sets the message up to three times; the announcement follows once,
-// when the queue is empty and the box has been drawn anew.
+// when the queue is empty and the box has been drawn anew. A box that ends up
+// empty has nothing to announce and is called what it was called at first.
 void Accessibility::TextChanged(const TextBox& text) {
   HWND widget = window_.WidgetOf(text);
   if (!widget) return;
+  if (text.text().empty()) {
+    SetName(widget, NameWithoutText(text));
+    // An earlier text may still be waiting for the timer. Its announcement would now speak the
+    // restored name as if it were a message, so it is withdrawn.
+    std::erase(changed_, widget);
+    // Other boxes may still be queued; the timer stops only when none is left.
+    if (changed_.empty()) KillTimer(window_.hwnd(), kAnnounceTimer);
+    return;
+  }
   SetName(widget, text.text());
   // Each widget is queued once, however often its text changes before the timer fires.
   if (std::find(changed_.begin(), changed_.end(), widget) == changed_.end()) {
     changed_.push_back(widget);
   }
   // Re-arming replaces the pending timer, so the event follows one minimum interval after the last
-  // change.
+  // change that gave a box some text; emptying a box does not put it off.
   SetTimer(window_.hwnd(), kAnnounceTimer, USER_TIMER_MINIMUM, Announce);
 }
 
